Loading a SIJ-1 configuration file into the collector overwrites every analog parameter with the file's value, although the file keeps only three decimals. Loading a file just saved from the same collector therefore coarsens its calibration: an X2 of 0.0124 comes back as 0.012, and nothing tells the engineer. When an analog channel already holds exactly what the file says of it, up to the rounding of the file, loading should leave that channel's finer values in place. A channel that differs from the file in its state or in any parameter should take the file's values, as today. The file format must stay as it is.

`ApplySijCfg` walks the analog channels, sets `r->type` from the state in `cfg`, and then calls `SetFloat` for each of the six parameters without looking at what the record holds. `SijCfgFrom` does the reverse and takes the record's floats at full single precision. The loss happens between the two: `SijCfgAnalogLine` formats each parameter with `FormatFixed3`, which keeps three decimals for ordinary magnitudes. Reading the text back is correct, but it can only return the rounded number.

Take a channel whose second calibration point has an X2 of 0.0124. The writer puts `0.012` in the file. On loading, `cfg` holds 0.012, and the present loop stores that over 0.0124. The device setup did not change between saving and loading, yet X2 is now about three percent smaller. A value such as 12.5 survives, because three decimals express it exactly, so the damage depends on the size of the numbers and is easy to miss.

The obvious remedy would be more decimals in the file, but I rule that out. The files in the field have this layout, and the line width is part of it, so a wider or finer field would change a stored format. The information the file lacks can only come from the record being loaded into, which makes `ApplySijCfg` the right place. The page loads a file through `ReadSijCfg` followed by `ApplySijCfg`, so it gets the new behaviour without any change of its own.

The rule I want is this: if saving the channel now would give back exactly the values that the file supplies, the file has nothing to say against the channel, and the record stays untouched. Otherwise the file wins. To test this I format the held value exactly as the writer does, parse that text with `StrictFloat`, and compare the result with the file's value. `StrictFloat` allows leading blanks, so the right-aligned field can be passed to it as it is.

A tempting shortcut is to format both sides and compare the texts, but that goes wrong for a file that someone has edited by hand. Suppose the record holds 0.0121 and the file says `0.0124`. Both format as `0.012`, so a text comparison would keep 0.0121 and silently ignore the finer number that was typed. With the read-back comparison, 0.0121 comes back as 0.012, which is not 0.0124, so the file's value is stored. A fixed tolerance has the same flaw, and it would also need a threshold of its own beside the writer's rounding.

I make the decision for a whole channel instead of for each parameter. X1, Y1, X2 and Y2 are two calibration points that belong together, and a file from another collector could hold a genuine 0.012 where this record happens to hold 0.0124. If the state and all six parameters agree, the file very probably describes this same channel. If anything differs, mixing held digits with file values would be a guess. So if the record's upper limit is 60 and the file says `55.000`, the channel takes all its values from the file, and X2 becomes 0.012 as it does now.

That choice has a cost. An engineer who changes one limit and then loads the old file to undo it gets the other parameters of that channel rounded, exactly as happens today. I accept this, because the conservative rule never keeps a held value in a channel that the file describes differently. The other channels are judged separately and keep their precision.

Zero needs some care. A held -0.0001 probably formats as `-0.000` and reads back as negative zero, which compares equal to a plain `0.000` from the file. Keeping the held value would then make the next save write a minus sign that the loaded file does not have. I therefore compare `std::signbit` as well as the value. With that, a channel that is kept should save as the same numbers the file supplied, sign included.

A held value that is not finite has no plain decimal notation, and `StrictFloat` refuses text such as `nan` or `inf`. In that case the comparison returns false and the file's values replace the channel, which is the useful outcome. The largest magnitudes are written in exponent form with nine significant digits, enough to identify a single exactly, so keeping and overwriting amount to the same thing there.

For the structure, the comparison needs the channel as a `SijCfg::Analog`, which is just what the loop body of `SijCfgFrom` builds. I move that body into a helper, `AnalogOf`, and use it in both places, so that saving and comparing cannot disagree about which floats count. Its counterpart `PutAnalog` takes over the storing loop from `ApplySijCfg`. The field formatting becomes `ParamField`, shared by `SijCfgAnalogLine` and the comparison, because the rule holds only while both use the same text. The formatting call itself keeps its arguments, so the written lines do not change.

The switch input levels, the relay masks and the relation bits need nothing. They are bytes, written as whole integers, so a file holds them exactly, and storing an equal byte over itself has no effect. Their assignments after the analog loop stay as they stand. The extra cost is one formatting and one parse for each parameter compared, at most 54 for nine channels, which does not matter for a load that a user starts.

A test should set X2 of one record to 0.0124, pass the device through `SijCfgFrom`, `WriteSijCfg`, `ReadSijCfg` and `ApplySijCfg`, and expect 0.0124 to remain. A second case should change the state or one limit before the load and expect 0.012 together with the file's other values. A third should apply a configuration with 0.0124 over a held 0.0121 and expect 0.0124. A last case should load into a second device that holds other values and check that both devices save the same text.

@@ -4,6 +4,8 @@
 #include "devices/NumberText.h"
 #include "devices/VOT13.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -14,12 +16,52 @@
 // The record floats the six parameters stand in.
 constexpr int FirstParamFloat = 1;
 
+// A parameter as its field of the file: three decimals, right-aligned.
+std::string ParamField(float value) {
+    return FormatFixed3(value, SijCfg::FieldWidth);
+}
+
+// What the file holds of one analog channel's record.
+SijCfg::Analog AnalogOf(const ChannelRecord& record) {
+    SijCfg::Analog analog;
+    analog.state = record.type;
+    for (int k = 0; k < SijCfg::ParamCount; ++k)
+        analog.params[static_cast<std::size_t>(k)] = record.FloatAt(FirstParamFloat + k);
+    return analog;
+}
+
+// The file's values of one analog channel put into its record.
+void PutAnalog(ChannelRecord& record, const SijCfg::Analog& analog) {
+    record.type = analog.state;
+    for (int k = 0; k < SijCfg::ParamCount; ++k)
+        record.SetFloat(FirstParamFloat + k, analog.params[static_cast<std::size_t>(k)]);
+}
+
+// Whether held, written into the file, reads back as exactly filed. The
+// values are compared, not their fields: a finer number typed into the file
+// by hand ("0.0124") is another value than a held 0.0121, though both would
+// be written as "0.012". A held value that is no finite number has no text
+// that reads back.
+bool ReadsBackAs(float held, float filed) {
+    float back = 0;
+    if (!StrictFloat(ParamField(held), back)) return false;
+    // "-0.000" and "0.000" are equal as numbers, but not in the file.
+    return back == filed && std::signbit(back) == std::signbit(filed);
+}
+
+// Whether a channel that holds held would be saved as filed: the same state,
+// and every parameter the same but for the file's rounding.
+bool SavesAs(const SijCfg::Analog& held, const SijCfg::Analog& filed) {
+    return held.state == filed.state &&
+           std::equal(held.params.begin(), held.params.end(), filed.params.begin(), ReadsBackAs);
+}
+
 } // namespace
 
 std::string SijCfgAnalogLine(const SijCfg::Analog& analog) {
     std::string line = std::to_string(analog.state);
     for (float v : analog.params) {
-        const std::string field = FormatFixed3(v, SijCfg::FieldWidth);
+        const std::string field = ParamField(v);
         // A value as wide as its field ("-5.67684212E+10") would run into the
         // one before it and the file would no longer read back: keep a blank.
         if (field.front() != ' ') line += ' ';
@@ -95,12 +137,8 @@
 SijCfg SijCfgFrom(DVVOT13& device) {
     SijCfg cfg;
     for (int i = 0; i < SijCfg::AnalogChannels; ++i)
-        if (const ChannelRecord* r = device.GetChannelRecord(i)) {
-            SijCfg::Analog& a = cfg.analog[static_cast<std::size_t>(i)];
-            a.state = r->type;
-            for (int k = 0; k < SijCfg::ParamCount; ++k)
-                a.params[static_cast<std::size_t>(k)] = r->FloatAt(FirstParamFloat + k);
-        }
+        if (const ChannelRecord* r = device.GetChannelRecord(i))
+            cfg.analog[static_cast<std::size_t>(i)] = AnalogOf(*r);
     for (int i = 0; i < SijCfg::SwitchInputs; ++i)
         if (const SwitchRecord* s = device.GetSwitchRecord(i))
             cfg.levels[static_cast<std::size_t>(i)] = s->type;
@@ -110,13 +148,17 @@
     return cfg;
 }
 
+// The file keeps three decimals of a parameter, the device a whole single. An
+// analog channel that would be saved as just what cfg holds of it keeps its
+// own, finer values, so loading a file back does not coarsen the calibration
+// it was saved from. The channel is judged as a whole, for its two points and
+// limits belong together: one that differs anywhere takes all its values from
+// cfg.
 void ApplySijCfg(DVVOT13& device, const SijCfg& cfg) {
     for (int i = 0; i < SijCfg::AnalogChannels; ++i)
         if (ChannelRecord* r = device.GetChannelRecord(i)) {
-            const SijCfg::Analog& a = cfg.analog[static_cast<std::size_t>(i)];
-            r->type = a.state;
-            for (int k = 0; k < SijCfg::ParamCount; ++k)
-                r->SetFloat(FirstParamFloat + k, a.params[static_cast<std::size_t>(k)]);
+            const SijCfg::Analog& filed = cfg.analog[static_cast<std::size_t>(i)];
+            if (!SavesAs(AnalogOf(*r), filed)) PutAnalog(*r, filed);
         }
     for (int i = 0; i < SijCfg::SwitchInputs; ++i)
         if (SwitchRecord* s = device.GetSwitchRecord(i)) s->type = cfg.levels[static_cast<std::size_t>(i)];
